Journal::toJson is tedious to read and easy to get wrong when an op kind gains a field. Each number or text field of an op takes two statements, one for the key and one for the value, and that pair is repeated through every case of the switch. The commas of the two arrays, the ops and the ids, are also worked out in two different ways. Please remove this repetition, so that each case reads as a short list of the fields it writes. The JSON must stay byte for byte the same, because the replay and the browser side read it.

The switch in Journal::toJson is a list of fields per op kind, but it does not read like one. Every number or text field is a putKey call followed by a putInt or putString call, so the Style case needs eight statements to say that it writes node, name, value and css. Counted over the whole switch there are 25 such pairs, 16 with a number and 9 with a text. The information in each pair is one key and one member of Op, and the rest is ceremony.

The cost is more than length. The key and its value sit on separate lines, so when someone adds a field or copies a case, it is easy to change one line and forget the other. The compiler does not help, because a putKey without a value, or with the value of the neighbouring key, is still valid C++. It only shows up as broken or wrong JSON at run time. If key and value are arguments of one call, that class of slip mostly goes away.

The second repetition is the comma between array elements. The loop over ops keeps a bool named firstOp, tests it and then clears it on every round. The loop over op.ids counts with an index and writes a comma when the index is not zero. Both loops do the same thing, which is to separate the elements of a JSON array, and both carry extra state only for that purpose. One of them even needs an index that has no other use than the comma and the element access.

For the fields I want two small helpers next to putKey, named putIntField and putStringField. Each takes the output, the key and the value, calls putKey, and then calls putInt or putString. They add no formatting of their own, so whatever escaping and number formatting happens today keeps happening in the same functions. The leading comma of a key also stays where it is, in putKey, since every op object still opens with its "op" key.

I considered a single overloaded putField instead of two names. The trouble is Op::flag, which is a bool. With overloads for an integer and a QString only, a call with op.flag would compile and write 1 or 0, where the batch format wants true or false. Adding a bool overload next to a qint64 one makes calls with plain int arguments ambiguous, because both conversions rank the same. Two explicit names follow the existing putInt and putString and make it plain at the call site which form is written.

A table that lists the fields of each kind would be shorter still, but I do not think it fits here. Insert writes op.name under the key "tag" and op.node under the key "id", Order writes a list, and Checked writes a literal. A table would need member pointers of several types plus exceptions for those cases. The switch is fine as a structure, and it is only the body of each case that is too wordy.

For the commas I want one helper, putComma, which writes a comma unless the last character of the output is an opening bracket. Both loops can call it before each element. The loop over ops then loses firstOp, and the loop over op.ids becomes a range-based for over the ids. The text already written says whether an element came before, so no separate flag or counter has to repeat that knowledge.

This check is only sound if no element can itself end with an opening bracket, so I go through both arrays. An id is written by putInt and ends with a digit. An op is an object and ends with a closing brace, as the example in the comment above the "op" key shows. A text value that contains a bracket does not matter either, because it is enclosed in quotes and sits inside the object. The helper also reads the last character with back(), which needs a non-empty string. Both calls come after a bracket has been appended, so that always holds.

Take an Attr op with node 3, name "title" and value "x". Today six statements append ,"node":3 then ,"name":"title" then ,"value":"x" after the op name. With the helpers, three statements append the same three pieces in the same order. The object comes out as {"op":"attr","node":3,"name":"title","value":"x"} in both cases, because the helpers call the same functions with the same arguments.

Take a Forget op with ids 4 and 9 as the second op of a batch. Today firstOp is false by then, so a comma goes in front of the object, and inside the list index 0 gets no comma while index 1 gets one. With putComma, the output ends with the closing brace of the first op, so the comma is written. Inside the list the output ends with an opening bracket before 4 and with the digit 4 before 9. Both ways give {"op":"forget","ids":[4,9]} with one comma in front of it.

Empty lists need no special treatment. With no ops, the loop body does not run and the opening bracket after "ops" is followed directly by whatever closes the batch, as it is today. With an empty op.ids, the brackets are written around nothing. In neither case is putComma called at all, so there is no leading or trailing comma to worry about.

Two things deliberately stay as they are. The Checked case keeps its plain putKey for "value" followed by the true or false literal, since it is the one boolean field and a helper for a single use would gain nothing. Order and Forget keep sharing a case, with the parent written only for Order. That sharing already avoids a second copy of the id list, and the comment above it explains the difference. The comment about Insert taking its tag from op.name and its id from op.node stays too, because that mapping is still the one surprising thing in that case.

The field order within each op has to be preserved exactly, not just the set of fields. JournalReplay parses the batch and would probably accept another order, but journal_test.cpp compares the result of toJson with expected strings, so the bytes themselves count. I therefore keep each case in its present order: Html still writes node, value, first and count, and Move still writes node, parent and index. No signature in the header changes, so the callers in QtBrowserBatches.cpp, the bench and the fuzz targets need nothing.

What a test should pin down is the exact text of a batch, since this is purely a matter of how the same text is produced. The most useful cases are a batch with no ops, a batch with one op and one with at least two, an id list that is empty, one with a single id and one with several. A text value that ends with an opening bracket is worth having as well, because it is the input that someone would suspect first after reading putComma. An Insert op is a good check of the key names, as its keys differ from the member names. The existing comparisons in journal_test.cpp should keep passing without any change to their expected strings.

@@ -140,6 +140,12 @@
     out += '"';
 }
 
+// Goes in front of each element of an array: only the first one, right after the bracket, has no
+// comma. No element ends with '[' itself.
+void putComma(Out& out) {
+    if (out.back() != '[') out += ',';
+}
+
 void putInt(Out& out, qint64 v) {
     char buf[24];
     // 24 bytes hold any 64-bit value: at most 19 digits plus a sign and the terminator.
@@ -153,6 +159,17 @@
     out += ",\"";
     out += key;
     out += "\":";
+}
+
+// A whole field, key and value.
+void putIntField(Out& out, const char* key, qint64 v) {
+    putKey(out, key);
+    putInt(out, v);
+}
+
+void putStringField(Out& out, const char* key, const QString& s) {
+    putKey(out, key);
+    putString(out, s);
 }
 
 } // namespace
@@ -164,10 +181,8 @@
     out += "{\"v\":1,\"seq\":";
     putInt(out, seq);
     out += ",\"ops\":[";
-    bool firstOp = true;
     for (const Op& op : ops) {
-        if (!firstOp) out += ',';
-        firstOp = false;
+        putComma(out);
         // Each op is written as {"op":"<batch name>", ...} followed by the fields of its kind,
         // e.g. {"op":"rmattr","node":7,"name":"class"}.
         out += "{\"op\":\"";
@@ -175,86 +190,59 @@
         out += '"';
         switch (op.kind) {
         case Op::Kind::Attr:
-            putKey(out, "node");
-            putInt(out, op.node);
-            putKey(out, "name");
-            putString(out, op.name);
-            putKey(out, "value");
-            putString(out, op.value);
+            putIntField(out, "node", op.node);
+            putStringField(out, "name", op.name);
+            putStringField(out, "value", op.value);
             break;
         case Op::Kind::RemoveAttr:
-            putKey(out, "node");
-            putInt(out, op.node);
-            putKey(out, "name");
-            putString(out, op.name);
+            putIntField(out, "node", op.node);
+            putStringField(out, "name", op.name);
             break;
         case Op::Kind::Style:
-            putKey(out, "node");
-            putInt(out, op.node);
-            putKey(out, "name");
-            putString(out, op.name);
-            putKey(out, "value");
-            putString(out, op.value);
-            putKey(out, "css");
-            putString(out, op.css);
+            putIntField(out, "node", op.node);
+            putStringField(out, "name", op.name);
+            putStringField(out, "value", op.value);
+            putStringField(out, "css", op.css);
             break;
         case Op::Kind::Text:
-            putKey(out, "node");
-            putInt(out, op.node);
-            putKey(out, "value");
-            putString(out, op.value);
+            putIntField(out, "node", op.node);
+            putStringField(out, "value", op.value);
             break;
         case Op::Kind::Html:
-            putKey(out, "node");
-            putInt(out, op.node);
-            putKey(out, "value");
-            putString(out, op.value);
-            putKey(out, "first");
-            putInt(out, op.first);
-            putKey(out, "count");
-            putInt(out, op.count);
+            putIntField(out, "node", op.node);
+            putStringField(out, "value", op.value);
+            putIntField(out, "first", op.first);
+            putIntField(out, "count", op.count);
             break;
         case Op::Kind::Insert:
-            putKey(out, "parent");
-            putInt(out, op.parent);
-            putKey(out, "index");
-            putInt(out, op.index);
+            putIntField(out, "parent", op.parent);
+            putIntField(out, "index", op.index);
             // The new element's tag comes from op.name and its id from op.node.
-            putKey(out, "tag");
-            putString(out, op.name);
-            putKey(out, "id");
-            putInt(out, op.node);
+            putStringField(out, "tag", op.name);
+            putIntField(out, "id", op.node);
             break;
         case Op::Kind::Remove:
-            putKey(out, "node");
-            putInt(out, op.node);
+            putIntField(out, "node", op.node);
             break;
         case Op::Kind::Move:
-            putKey(out, "node");
-            putInt(out, op.node);
-            putKey(out, "parent");
-            putInt(out, op.parent);
-            putKey(out, "index");
-            putInt(out, op.index);
+            putIntField(out, "node", op.node);
+            putIntField(out, "parent", op.parent);
+            putIntField(out, "index", op.index);
             break;
         // Order and Forget both carry an id list; only Order names the parent it reorders.
         case Op::Kind::Order:
         case Op::Kind::Forget:
-            if (op.kind == Op::Kind::Order) {
-                putKey(out, "parent");
-                putInt(out, op.parent);
-            }
+            if (op.kind == Op::Kind::Order) putIntField(out, "parent", op.parent);
             putKey(out, "ids");
             out += '[';
-            for (size_t i = 0; i < op.ids.size(); ++i) {
-                if (i) out += ',';
-                putInt(out, op.ids[i]);
+            for (int id : op.ids) {
+                putComma(out);
+                putInt(out, id);
             }
             out += ']';
             break;
         case Op::Kind::Checked:
-            putKey(out, "node");
-            putInt(out, op.node);
+            putIntField(out, "node", op.node);
             putKey(out, "value");
             out += op.flag ? "true" : "false";
             break;
